Search on the account, bank account, income and expense pages misses records that are plainly there. Typing "ışık" does not find "IŞIK Sigorta", and "izmir" does not find "İzmir", because dotted and dotless i are treated as different letters once case is ignored. A phone number, TCKN/VKN or IBAN stored with spaces or dashes is also missed when it is typed without them, and the reverse. Users then assume that the record does not exist and may enter it twice. Search should find these records, and a query that finds a record today should still find it.

The three search callbacks, for accounts, bank accounts and transactions, all rely on `ledgerHas`. It lowers the stored text with `toLower()` and asks whether the result contains the query exactly as given. The query arrives from the record page already trimmed and lower-cased, so plain ASCII text works. Two kinds of text that are ordinary in this data do not: Turkish words with an i in them, and numbers that people write in groups.

The letter problem comes from `QString::toLower()`, which follows the general Unicode rules and not the Turkish ones. It turns "I" into "i" but leaves "ı" as it is, and it turns "İ" into "i" followed by the combining dot U+0307. For an account stored as "IŞIK Sigorta", the text searched today is "işik sigorta". A user who types "ışık" sends "ışık", which that text does not contain, so `ledgerHas` returns false. "İzmir" fails in a similar way: the extra dot sits between the "i" and the "z", so "izmir" is not a substring.

Lowering with a Turkish `QLocale` looks like the natural remedy, but it does not work here. The query has already been lowered by the general rules before it reaches this code, so a typed "IŞIK" arrives as "işik" and the information about which i was meant is gone. A Turkish lowering of the stored text would give "ışık", and the search would then miss a name typed exactly as it is stored. It would also turn a foreign name such as "INTER" into "ınter".

Folding is the sounder choice: both sides are lowered, and then every variant of i becomes a plain "i". With that, "IŞIK Sigorta" becomes "işik sigorta" and the query "ışık" becomes "işik", so the account is found. The price is that words differing only in the dot are treated as equal. For a search box that is acceptable, since an extra row costs a glance while a missing row looks like missing data. I leave ş, ç, ğ, ö and ü alone, because lowering already pairs their two cases correctly.

The second problem is grouping. A phone stored as "0532 123 45 67" does not contain "05321234567", so the present code returns false, and it fails equally when the stored number is compact and the query is spaced. IBANs are commonly copied in blocks of four, which makes the bank page prone to the same miss. For these fields I compare a second form that keeps only letters and digits. Both sides of the phone example then become "05321234567" and match. Letters have to stay, because an IBAN starts with a country code.

This looser comparison belongs only to the tax number, phone and IBAN. Applying it to names, labels, categories and descriptions would join separate words, so that a query could match across a word boundary in a way nobody expects. The callbacks therefore have to say which fields are words and which are codes. I replace `ledgerHas` with one helper, `ledgerFinds`, which takes the query and the two groups. It also prepares the query once per record, where a chain of calls would repeat that for each field. The transaction page has no code fields, so its second group is empty by default.

One trap needs care. A query made only of punctuation, such as "-", has no letters or digits, so its code form is empty, and every string contains the empty string. Without a guard, typing a dash would list every account and every bank account. The helper therefore uses the code form only when it is not empty, and it still tries the folded text first, so "-" finds a phone that really contains a dash. An empty query keeps matching everything through the ordinary comparison, even where a field is absent and counts as empty text.

Results only widen for practical queries. Folding both sides in the same way preserves an ordinary substring match, and the code comparison is an additional route and never a filter. One visible side effect is that "+90" now also matches a number with "90" somewhere inside it, because the plus sign carries no weight in the code form. I accept that for the same reason as the dotted i.

The old comment says that callers must pass a lower-case query and that "ABC" finds nothing. That stops being true once the query is folded too, so the comment has to go with the function. The set of fields searched does not change: the e-mail address is still left out of the account search, as the comment there says.

Tests should go through the pages' search, as the helpers are local to this source. They should pin "ışık" finding "IŞIK Sigorta", "izmir" finding "İzmir", and a compact and a spaced phone query each finding the other form. An IBAN typed without its spaces deserves a case on the bank page. Two negative cases matter as well: "-" must not list an account whose fields contain no dash, and a name must not match a query that only fits once its spaces are dropped.

@@ -5,7 +5,9 @@
  * keep references to them, so the controllers must outlive the pages. Bank and transaction
  * contents are built inside insuranceFinanceGate. Balances and totals are not stored:
  * InsuranceRebuild widgets work them out from the controllers' lists and watch those lists. Income
- * and expense pages share one constructor steered by an InsuranceTransactionKind.
+ * and expense pages share one constructor steered by an InsuranceTransactionKind. All searches go
+ * through ledgerFinds, which treats the Turkish i letters as one and reads numbers such as a phone
+ * or an IBAN without their separators.
  */
 #include "screens/insurance/insurance_ledger_pages.h"
 
@@ -34,11 +36,50 @@
 
 const QString kLedgerEmpty = QStringLiteral("Kayıt bulunamadı.");
 
-// Lowers the stored text but not the query, so callers must pass the query in lower case: "abc"
-// finds "ABC Ltd", while "ABC" finds nothing. Absent text counts as empty and matches only an
-// empty query.
-bool ledgerHas(const std::optional<QString>& text, const QString& query) {
-    return text.value_or(QString()).toLower().contains(query);
+// The text as searches compare it: in lower case, with "I", "İ", "ı" and "i" all as a plain "i".
+QString ledgerFolded(const QString& text) {
+    // Lowering alone keeps the letters apart: "I" becomes "i" while "ı" stays, and "İ" becomes an
+    // "i" followed by a combining dot. A Turkish lowering would not help, because the query comes
+    // already lowered by the general rules.
+    QString folded = text.toLower();
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    folded.replace(QChar(u'\u0131'), QChar(u'i'));
+    return folded;
+}
+
+// The letters and digits alone: "0532 123-45" gives "053212345".
+QString ledgerCode(const QString& text) {
+    QString code;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            code.append(ch);
+        }
+    }
+    return code;
+}
+
+// Whether one of the texts contains the query. `words` are compared with their spaces and
+// punctuation; `codes`, such as a phone or an IBAN, also without them. Absent text counts as empty
+// and matches only an empty query.
+bool ledgerFinds(const QString& query, std::initializer_list<std::optional<QString>> words,
+                 std::initializer_list<std::optional<QString>> codes = {}) {
+    const QString wanted = ledgerFolded(query);
+    for (const std::optional<QString>& word : words) {
+        if (ledgerFolded(word.value_or(QString())).contains(wanted)) {
+            return true;
+        }
+    }
+    const QString wantedCode = ledgerCode(wanted);
+    for (const std::optional<QString>& code : codes) {
+        const QString stored = ledgerFolded(code.value_or(QString()));
+        // A query of punctuation alone, such as "-", leaves an empty code, which every text
+        // contains; it may match only as typed.
+        if (stored.contains(wanted) ||
+            (!wantedCode.isEmpty() && ledgerCode(stored).contains(wantedCode))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The present, non-empty texts joined by " · ".
@@ -153,8 +194,8 @@
     // Looks in the three fields that the search hint names; the e-mail address shown in the row is
     // not searched.
     setup.searchMatch = [](const InsuranceAccount& account, const QString& query) {
-        return ledgerHas(account.name(), query) || ledgerHas(account.text("taxNumber"), query) ||
-               ledgerHas(account.text("phone"), query);
+        return ledgerFinds(query, {account.name()},
+                           {account.text("taxNumber"), account.text("phone")});
     };
     setup.rowBuilder = [](const InsuranceAccount& account, std::function<void()> onEdit,
                           std::function<void()> onDelete) -> QWidget* {
@@ -324,8 +365,7 @@
         setup.emptyText = kLedgerEmpty;
         setup.emptyIcon = AppIcons::glyphOrSearch(u"account_balance");
         setup.searchMatch = [](const InsuranceBankAccount& bank, const QString& query) {
-            return ledgerHas(bank.bankName(), query) || ledgerHas(bank.label(), query) ||
-                   ledgerHas(bank.iban(), query);
+            return ledgerFinds(query, {bank.bankName(), bank.label()}, {bank.iban()});
         };
         // Capturing this local reference by reference binds to the controller itself, so the
         // lambda stays valid after the enclosing callback has returned.
@@ -443,8 +483,7 @@
             return transaction.type() == type;
         };
         setup.searchMatch = [](const InsuranceTransaction& transaction, const QString& query) {
-            return ledgerHas(transaction.category(), query) ||
-                   ledgerHas(transaction.description(), query);
+            return ledgerFinds(query, {transaction.category(), transaction.description()});
         };
         setup.rowBuilder = [income](const InsuranceTransaction& transaction,
                                     std::function<void()> onEdit,
